When the same file is open in more than one document, asking which open document was read from that file gives whichever was opened first, even if it has no view and another one is on screen. The answer should favour a document shown in a view, then one opened under the path asked about, then the oldest, so that the user is pointed to a document they can find.

ReadFrom gets the file identity of the path with pd::identityOf and walks docs_ from the front. It returns the first record whose document is open and whose fileIdentity() equals that target. With a single match this is exactly right. With several matches, position in docs_ decides alone: neither the record's view nor its name is considered. The same file can be open several times, because a plug-in may open it silently while the user has it in a view, and because hard and symbolic links share one identity.

The answer matters because the save path in the PDModel table asks ReadFrom about its target and acts when a record comes back. It probably refuses the save and names the record in the error. If that is so, naming a document without a view leaves the user looking for something they cannot see, while the document on screen is not mentioned. I still have to check that this caller only uses the record for its message, and does not depend on getting the oldest one.

I want a small ranking instead of a first match. A record with a non-null view counts 2, and a record whose name equals the path asked about counts 1, so the view always outweighs the name. I put the view first because it is what a person can find and close, whereas the matching name only makes a message easier to recognise. Four successive searches through docs_ would give the same order, but they would repeat the identity test each time. I compare name and not file.path, because ASFileRec may also hold the path a document was saved to.

Take a first record named /tmp/a.pdf without a view, and a second named /tmp/link.pdf, a hard link to the same file, shown in a view. For /tmp/a.pdf the present loop returns the first record. With the ranking, the first scores 1 and the second scores 2, so the second is returned. If neither has a view and the question is about /tmp/link.pdf, the present loop again returns the first, whereas the ranking gives 0 and 1 and picks the second.

Ties must keep the present result, so a record replaces the best one so far only when its rank is strictly higher. The starting rank has to be below 0, otherwise a lone match with no view and another name would be lost. Closed records are still skipped, and a path without an identity still gives nullptr. The loop no longer stops at the first match, so it compares the identity of every open document, which is a cheap comparison next to a save. A test should pin down both examples above, the tie that goes to the older record, and the single match under a different name.

@@ -11,6 +11,20 @@
 #include "core/host_errors.h"
 
 namespace qbhost {
+
+namespace {
+
+// How well an open document answers which one holds a file, when several were read from it. One
+// shown in a view ranks above any without, since the user can find and close it; after that, one
+// opened under the very path asked about ranks above one opened under another name of the file.
+int HolderRank(const PDDocRec& record, const std::string& path) {
+    int rank = 0;
+    if (record.view != nullptr) rank += 2;
+    if (record.name == path) rank += 1;
+    return rank;
+}
+
+}  // namespace
 
 void RaisePdError(const char* call, const pd::Error& error) {
     RaiseHostError(std::string(call) + ": " + error.message);
@@ -91,10 +105,18 @@
     // their document is NULL.
     const std::optional<pd::FileIdentity> target = pd::identityOf(path);
     if (!target) return nullptr;
+    const PDDocRec* best = nullptr;
+    int bestRank = -1;  // below every rank, so that any match beats none
     for (const PDDocRec& record : docs_) {
-        if (record.document && record.document->fileIdentity() == target) return &record;
+        if (!record.document || record.document->fileIdentity() != target) continue;
+        // Only a higher rank replaces the best so far: among equals the one opened first stays.
+        const int rank = HolderRank(record, path);
+        if (rank > bestRank) {
+            best = &record;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace qbhost
